The mouse tests check the buttons only by sample. The chapter test presses six of the thirteen chapter buttons, and the test for a button held from the intro passes over only a few hot spots. The sound checks compare player calls with tunes whose modules are all null, so playing the wrong tune looks right. Please have the tests cover every hot spot's edges and glow, each chapter, tune and arrow button, the sound button with each tune current, and quitting from the quit button alone. A miswired button should then fail a test that names it.

The weakest point is in `SetUp`. It runs `sound = {}`, and `tune_entry` defaults `module` to `nullptr`, so all the tunes in the table share the same null module. The check `EXPECT_EQ(fake.xm_calls[2].module, sound.tunes[1].module)` therefore compares null with null. It would also hold if the program had asked for tune 4, or had only stopped the player, because a null module is exactly what a stop passes to `plat_xm_play`.

The second gap is sampling. The chapter test has a table of six row and chapter pairs: 1, 3, 10, 19, 20 and 21. Rows 2 and 4 to 9 are absent, so a wrong chapter number on row 4 passes that test. `QuitButton` presses row 12 and expects `quit_flag`, but it says nothing about the other rows leaving the flag alone. The test for a button held from the intro goes over the sound button, chapter 3 and the page after its start on the quit button, so neither the arrows nor the tune buttons take part.

Both gaps concern the same question: does each painted button do its own job and nobody else's? `hot_spot_rows.hpp` already holds the answer as data, with 21 rows and the `ROW_` constants that say what each one does. I want the tests to walk that table instead of picking rows by hand. A failure message then carries the row, chapter or tune number, which is what someone needs after changing the table.

For the tunes I give each entry a module with an address of its own, taken from a small constant array sized by `TUNE_COUNT`. The address is enough to tell the tunes apart, because `fake_xm_call` records the module as a pointer. I also set `byte_count` to 1, so the size is honest for a one-byte module. Using the real tune data is the alternative, but it ties a mouse test to the assets and adds nothing to the comparison. I do not assert the recorded size, since these tests are about which tune is asked for.

With that in place, the values in the held-sound-button test change meaning. Today `fake.xm_calls[2].module` is expected to equal null. Afterwards it is expected to equal the address of entry 1 in the array, and I add an explicit check that it is not null. A stop in that position, or a call for tune 3, now fails where it passes today.

The sound table is global and probably shared with other suites in the same test program. `SetUp` leaves it with null modules today, so I do not want this fixture to leave its private addresses behind. A `TearDown` that clears `sound` takes care of that. It is harmless to the tests here, since `SetUp` fills the table again each time.

The tune buttons deserve the full square: every tune current, every tune pressed. When the two are the same, nothing may happen, so the mute stays on, the player receives no call and no repeat delay starts. When they differ, the pressed tune becomes current, the sound comes on, the delay reads 14 and the last player call carries that tune's module. I set `repeat_delay` to 0 before each pair, because otherwise the previous press would block the next one and the loop would measure the delay instead of the button.

The delay itself can be followed to its end in `TuneButtons`. Its last step is a press on row 18 that is refused while tune 3 stays current. That press is the first of the 14 blocked frames, so 13 more must also leave tune 3 alone, and the frame after them must take tune 4. This agrees with `BUTTON_REPEAT_FRAMES` being 15. It also pins down both sides of the limit, where the present ending shows only that one frame is refused.

For the arrows, the checks just before the sound test end on a single press that leaves top line 4 and offset 1. Holding the button is the normal use, and `SCROLL_PIXELS` is described as pixels per frame. The awkward part is the moment when 12 pixels of offset are traded for a line. Comparing `top_line` and `scroll_offset` separately would force me to decide whether the trade happens at exactly 12, and `page_position.hpp` allows offsets from -12 to 12.

I avoid that by comparing one distance, `top_line` times `LINE_PIXELS` minus `scroll_offset`, which the trade leaves unchanged. From line 100 with offset 0 the distance is 1200. After five frames on the arrow down it must be 1215, which is line 101 with offset -3. After five frames on the arrow up it must be 1185, which is line 99 with offset 3. A lost or doubled line at the trade shows up as a jump of 12 pixels. Separate bounds keep the offset within one line either way, so a trade that never happens is caught as well.

The ends need their own run. Starting two lines short of each end, 20 held frames cover up to 60 pixels, which is more than the 24 needed. The top line must then be 245 or 0, and one more frame must leave the offset as it is. I do not name the resting offset, because the rule that matters is that nothing moves at the first or last top line.

For hover, the table comment says that a hot spot covers `x` to `x + width` and `y` to `y + height`, both ends included. I check all four corners of each row, and one pixel beyond each side. Comparing the whole list of hovering rows is stricter than reading one flag, because it also catches a neighbour that lights up. The smallest gaps between neighbouring rows are one pixel, for example y 114 between rows 8 and 9, so a point just outside one row is still outside the others. A companion test clears all glows and expects 15 on the row under the pointer and 0 elsewhere.

In the chapter test I keep the existing sequence: a press refused while the blinds are opening, then the same held button accepted once they are idle, with `blind_extent` set back to 1. It now runs for chapters 1 to `CHAPTER_COUNT`, with a small helper that maps a chapter to its row. The old ending, which shows that pressing the current chapter does nothing, moves inside the loop. Each chapter gets that check after a release, and chapter 1 is still among them.

The quit test presses the 20 other rows first and expects the flag to stay down before it presses row 12. The intro test carries the held button over all 21 rows and expects the quit flag, mute, tune, blinds and page position to stay put, with no call to the player at the end. Its checks on the sound button and chapter 3 remain covered, since both rows are in the loop. I rely here on the rule stated for `button_seen_released`, that the press which left the intro is ignored until it is released, and I take it that this applies to the arrows too. All of this stays within the tests, so the program itself behaves as before.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A module for each tune, told apart by its address alone; entry 0 is unused, as in sound.tunes.
+const unsigned char tune_modules[TUNE_COUNT + 1] = {};
+
 // Steps the mouse code one frame at a time against a faked pointer, button and wheel, then checks
 // the state and the pixels each frame leaves. The state under test is global (mouse, page,
 // position, chapters, sound, quit_flag), so SetUp rebuilds it before each test. A test places the
@@ -37,6 +40,11 @@
         mouse.button_seen_released = true;
         chapters = {};
         sound = {};
+        // With null modules, a call for the wrong tune or a mere stop would pass for the right one.
+        for (int n = 1; n <= TUNE_COUNT; n++) {
+            sound.tunes[n].module = &tune_modules[n];
+            sound.tunes[n].byte_count = 1;
+        }
         quit_flag = false;
         page = {};
         position = {};
@@ -50,6 +58,11 @@
         position.scroll_offset = 1;
         fill_screen(MARK);
     }
+    // The modules are this fixture's own, so they do not stay behind in the global table.
+    void TearDown() override
+    {
+        sound = {};
+    }
     void point(int x, int y, int button)
     {
         fake.pointer_x = x;
@@ -62,6 +75,25 @@
     {
         fill_screen(MARK);
         mouse_step();
+    }
+    // Rows 1 to 10 carry their own chapter number; chapters 11 to 13 sit on rows 19 to 21.
+    static int chapter_row(int chapter)
+    {
+        return chapter <= 10 ? ROW_CHAPTER_1 + chapter - 1 : ROW_CHAPTER_11 + chapter - 11;
+    }
+    static std::vector<int> hovered_rows()
+    {
+        std::vector<int> rows;
+        for (int i = 1; i <= HOT_SPOT_ROWS; i++)
+            if (mouse.spots[i].hover)
+                rows.push_back(i);
+        return rows;
+    }
+    // How far the page has moved from its start. Trading a line for 12 pixels of offset leaves
+    // this number as it was.
+    static int pixels_from_start()
+    {
+        return position.top_line * LINE_PIXELS - position.scroll_offset;
     }
     // The centre of hot-spot row i.
     static std::pair<int, int> centre(int i)
@@ -124,6 +156,44 @@
     for (int i = 1; i <= HOT_SPOT_ROWS; i++) {
         const hot_spot_row& h = hot_spot_rows[i];
         EXPECT_EQ(box_errors(box_of(mouse.spots[i]), 123, h.red, h.green, h.blue), 0) << "row " << i;
+    }
+}
+
+TEST_F(Mouse, OnlyTheHotSpotUnderThePointerLightsUp)
+{
+    for (int row = 1; row <= HOT_SPOT_ROWS; row++) {
+        for (hot_spot& s : mouse.spots)
+            s.glow = 0;
+        const auto [x, y] = centre(row);
+        point(x, y, 0);
+        frame();
+        for (int i = 1; i <= HOT_SPOT_ROWS; i++)
+            EXPECT_EQ(mouse.spots[i].glow, i == row ? 15 : 0) << "row " << i << ", pointer on " << row;
+    }
+}
+
+TEST_F(Mouse, EveryHotSpotHoversAloneUpToItsEdges)
+{
+    for (int row = 1; row <= HOT_SPOT_ROWS; row++) {
+        const hot_spot_row& h = hot_spot_rows[row];
+        // Both ends belong to the spot.
+        const int right = h.x + h.width, bottom = h.y + h.height;
+        const int corners[][2] = {{h.x, h.y}, {right, h.y}, {h.x, bottom}, {right, bottom}};
+        for (const auto& c : corners) {
+            point(c[0], c[1], 0);
+            frame();
+            EXPECT_EQ(hovered_rows(), (std::vector<int>{row})) << c[0] << "," << c[1];
+            EXPECT_EQ(mouse.pointer_state, 2) << c[0] << "," << c[1];
+        }
+        // One pixel beyond each side. Neighbours stand at least one pixel apart, so no other spot
+        // may answer either.
+        const int outside[][2] = {
+            {h.x - 1, h.y}, {right + 1, h.y}, {h.x, h.y - 1}, {h.x, bottom + 1}};
+        for (const auto& o : outside) {
+            point(o[0], o[1], 0);
+            frame();
+            EXPECT_TRUE(hovered_rows().empty()) << "row " << row << " at " << o[0] << "," << o[1];
+        }
     }
 }
 
@@ -385,6 +455,44 @@
     EXPECT_EQ(position.scroll_offset, 1);
 }
 
+TEST_F(Mouse, ArrowButtonsHeldMoveThreePixelsAFrame)
+{
+    const struct {
+        int row, pixels;  // pixels toward the end of the page per frame
+    } arrows[] = {{ROW_ARROW_DOWN, 3}, {ROW_ARROW_UP, -3}};
+    for (const auto& a : arrows) {
+        position.top_line = 100;
+        position.scroll_offset = 0;
+        const int start = pixels_from_start();
+        // 40 frames are 120 pixels, so lines are traded many times on the way.
+        for (int f = 1; f <= 40; f++) {
+            press_on(a.row);
+            ASSERT_EQ(pixels_from_start(), start + a.pixels * f) << "row " << a.row << " frame " << f;
+            ASSERT_GE(position.scroll_offset, -LINE_PIXELS) << "row " << a.row << " frame " << f;
+            ASSERT_LE(position.scroll_offset, LINE_PIXELS) << "row " << a.row << " frame " << f;
+        }
+    }
+}
+
+TEST_F(Mouse, ArrowButtonsHeldComeToRestAtTheEnds)
+{
+    const struct {
+        int row, from, end;
+    } runs[] = {{ROW_ARROW_DOWN, 243, 245}, {ROW_ARROW_UP, 2, 0}};
+    for (const auto& r : runs) {
+        position.top_line = r.from;
+        position.scroll_offset = 0;
+        // Two lines are 24 pixels; 20 frames would cover 60.
+        for (int f = 1; f <= 20; f++)
+            press_on(r.row);
+        EXPECT_EQ(position.top_line, r.end) << "row " << r.row;
+        const int offset = position.scroll_offset;
+        press_on(r.row);
+        EXPECT_EQ(position.top_line, r.end) << "row " << r.row;
+        EXPECT_EQ(position.scroll_offset, offset) << "row " << r.row;
+    }
+}
+
 TEST_F(Mouse, SoundButtonHeldSwitchesEveryFifteenFrames)
 {
     const auto [x, y] = centre(11);
@@ -407,8 +515,25 @@
     EXPECT_EQ(fake.xm_calls[0].module, nullptr);
     // Switching on makes two player calls, and the second carries the tune. With one call for each
     // switch off, that adds up to the four.
+    EXPECT_NE(fake.xm_calls[2].module, nullptr);
     EXPECT_EQ(fake.xm_calls[2].module, sound.tunes[1].module);
     EXPECT_EQ(fake.xm_calls[3].module, nullptr);
+}
+
+TEST_F(Mouse, SoundButtonRestartsWhicheverTuneIsCurrent)
+{
+    for (int n = 1; n <= TUNE_COUNT; n++) {
+        sound.current_tune = n;
+        sound.mute = true;
+        // The delay left by the previous press would block this one.
+        mouse.repeat_delay = 0;
+        fake.xm_calls.clear();
+        press_on(ROW_SOUND);
+        EXPECT_FALSE(sound.mute) << "tune " << n;
+        EXPECT_EQ(sound.current_tune, n);
+        ASSERT_FALSE(fake.xm_calls.empty()) << "tune " << n;
+        EXPECT_EQ(fake.xm_calls.back().module, sound.tunes[n].module) << "tune " << n;
+    }
 }
 
 TEST_F(Mouse, TuneButtons)
@@ -431,43 +556,79 @@
     press_on(18);  // within the repeat delay
     EXPECT_EQ(sound.current_tune, 3);
     EXPECT_EQ(fake.xm_calls.size(), calls);
+    // That was the first of the 14 blocked frames. The button stays down through the other 13,
+    // and the frame after them takes the tune.
+    for (int f = 2; f <= 14; f++) {
+        press_on(18);
+        ASSERT_EQ(sound.current_tune, 3) << "blocked frame " << f;
+    }
+    press_on(18);
+    EXPECT_EQ(sound.current_tune, 4);
+    EXPECT_EQ(fake.xm_calls.back().module, sound.tunes[4].module);
+}
+
+TEST_F(Mouse, EveryTuneButtonChoosesItsOwnTune)
+{
+    for (int current = 1; current <= TUNE_COUNT; current++)
+        for (int n = 1; n <= TUNE_COUNT; n++) {
+            SCOPED_TRACE(::testing::Message() << "tune " << n << " pressed during tune " << current);
+            sound.current_tune = current;
+            sound.mute = true;
+            mouse.repeat_delay = 0;
+            fake.xm_calls.clear();
+            press_on(ROW_TUNE_1 + n - 1);
+            EXPECT_EQ(sound.current_tune, n);
+            // The current tune's own button does nothing: no sound, no call, no delay.
+            EXPECT_EQ(sound.mute, n == current);
+            EXPECT_EQ(mouse.repeat_delay, n == current ? 0 : 14);
+            ASSERT_EQ(fake.xm_calls.empty(), n == current);
+            if (n != current)
+                EXPECT_EQ(fake.xm_calls.back().module, sound.tunes[n].module);
+        }
 }
 
 TEST_F(Mouse, ChapterButtonsWaitForTheTransitionToEnd)
 {
-    const struct {
-        // Rows 1 to 10 carry their own chapter number; chapters 11 to 13 sit on rows 19 to 21.
-        int row, chapter;
-    } buttons[] = {{1, 1}, {3, 3}, {10, 10}, {19, 11}, {20, 12}, {21, 13}};
-    for (const auto& b : buttons) {
+    for (int chapter = 1; chapter <= CHAPTER_COUNT; chapter++) {
+        const int row = chapter_row(chapter);
         chapters = {};
         // Start from some other chapter, because pressing the current one does nothing.
-        chapters.current_chapter = b.chapter == 1 ? 2 : 1;
+        chapters.current_chapter = chapter == 1 ? 2 : 1;
         chapters.blinds = blinds_state::opening;
         // Any extent other than 1 will do: it shows that the accepted press sets it to 1 anew.
         chapters.blind_extent = 100;
-        press_on(b.row);
-        EXPECT_NE(chapters.current_chapter, b.chapter) << "row " << b.row;
+        press_on(row);
+        EXPECT_NE(chapters.current_chapter, chapter) << "row " << row;
         chapters.blinds = blinds_state::idle;
         // The button has been down since the refused press, so holding it through a transition is
         // enough to change chapter once the blinds are idle.
-        press_on(b.row);
-        EXPECT_EQ(chapters.current_chapter, b.chapter) << "row " << b.row;
-        EXPECT_EQ(chapters.blinds, blinds_state::closing);
-        EXPECT_EQ(chapters.blind_extent, 1);
-        // Let go away from the buttons before the next row is tried.
+        press_on(row);
+        EXPECT_EQ(chapters.current_chapter, chapter) << "row " << row;
+        EXPECT_EQ(chapters.blinds, blinds_state::closing) << "row " << row;
+        EXPECT_EQ(chapters.blind_extent, 1) << "row " << row;
+        // Let go away from the buttons, then press the same row afresh: its chapter is now the
+        // current one, so there is nothing to switch to.
         point(0, 0, 0);
         frame();
-    }
-    // Resetting makes chapter 1 current again, so row 1 has nothing to switch to.
-    chapters = {};
-    press_on(1);  // the current chapter
-    EXPECT_EQ(chapters.blinds, blinds_state::idle);
+        chapters.blinds = blinds_state::idle;
+        press_on(row);
+        EXPECT_EQ(chapters.current_chapter, chapter) << "row " << row;
+        EXPECT_EQ(chapters.blinds, blinds_state::idle) << "row " << row;
+        point(0, 0, 0);
+        frame();
+    }
 }
 
 TEST_F(Mouse, QuitButton)
 {
-    press_on(12);
+    // No other button may end the run.
+    for (int row = 1; row <= HOT_SPOT_ROWS; row++) {
+        if (row == ROW_QUIT)
+            continue;
+        press_on(row);
+        EXPECT_FALSE(quit_flag) << "row " << row;
+    }
+    press_on(ROW_QUIT);
     EXPECT_TRUE(quit_flag);
 }
 
@@ -481,12 +642,18 @@
         frame();
     EXPECT_FALSE(quit_flag);
     EXPECT_TRUE(mouse.spots[12].hover) << "hover and glow run as usual";
-    // The held button is carried over the sound button, a chapter button and the page; none of
-    // them may react.
-    press_on(11);
-    EXPECT_FALSE(sound.mute);
-    press_on(3);
-    EXPECT_EQ(chapters.blinds, blinds_state::idle);
+    // The held button is carried over every hot spot and then the page; none of them may react.
+    for (int row = 1; row <= HOT_SPOT_ROWS; row++) {
+        press_on(row);
+        EXPECT_FALSE(quit_flag) << "row " << row;
+        EXPECT_FALSE(sound.mute) << "row " << row;
+        EXPECT_EQ(sound.current_tune, 1) << "row " << row;
+        EXPECT_EQ(chapters.blinds, blinds_state::idle) << "row " << row;
+        // Where SetUp put the page.
+        EXPECT_EQ(position.top_line, 100) << "row " << row;
+        EXPECT_EQ(position.scroll_offset, 1) << "row " << row;
+    }
+    EXPECT_TRUE(fake.xm_calls.empty());
     point(400, 300, 1);
     frame();
     EXPECT_NE(mouse.pointer_state, 3) << "no page drag either";
